When a dragged floating window's position cannot be saved, the error log shows only a location tag, so nobody can tell which position was lost or which file refused it. The connection log should state both for each failed save, and the existing error report should stay as it is.

A drag moves the placement first and then calls writeFloatPosition. When that returns false, the code throws a runtime_error with a fixed sentence. Logs::guarded reports a failure with the handler's location tag, so the sentence is lost and Error.log gets only kDragFloatingWindow, which is "11,7". That tag identifies the handler, but neither the coordinates nor the settings file. Both matter, because the window already stands at the new point while the file probably still holds the old one.

I want the detail in the connection log through WriteConnectionLog, which takes free text. Calling logError would put a second line in Error.log for a single failure, and replacing the throw with my own ReportError call would change the reported tag. Keeping the throw leaves the tag and the fatal error window as they are. I build the sentence in a small file-local function from the placement and SettingsFile::path(), and the exception carries the same sentence, so the two texts cannot drift apart.

Take a drag to 900, 500 whose write fails. Today Error.log gets a line ending in "11,7" and PO.log gets nothing. Afterwards Error.log gets the same line, and PO.log also gets "The floating window's position 900, 500 could not be written to " followed by the file's path. If the write succeeds, neither version logs anything here.

Each failed movement adds one connection log line, the same rate at which the error is already reported, so a long drag against an unwritable file produces many lines. I accept that, since each line names the position that was lost. A log that cannot be opened is skipped silently, so when the whole directory is unwritable the detail is lost as well. A test should make only the settings write fail, then check the coordinates and path in PO.log, the unchanged "11,7" in Error.log, and that the placement has still moved.

@@ -22,6 +22,12 @@
 /// The labels of the first two rows, which collapsing hides; the week's row is simply cut off.
 constexpr shell::WidgetName kUpperLabels[] = {f::DRLabel1, f::DRLabel2, f::DRLabel5,
                                               f::DRLabel6, f::DRLabel4, f::DRLabel3};
+
+/// The connection log's text for a drag whose position did not reach the settings file at `path`.
+std::string positionNotWritten(const FloatingPlacement& placement, const std::string& path) {
+    return "The floating window's position " + std::to_string(placement.left) + ", " +
+           std::to_string(placement.top) + " could not be written to " + path;
+}
 } // namespace
 
 FloatingForm::FloatingForm(FloatingServices services) : s_(std::move(services)) {
@@ -99,9 +105,13 @@
         p.top = pointer.screenY;
         setPlacement(p);
         // The placement has already moved when the write fails. The throw only ends the guarded
-        // call under the drag tag.
-        if (!settings::writeFloatPosition(s_.settingsFile, p.left, p.top))
-            throw std::runtime_error("the floating window's position could not be written");
+        // call under the drag tag and its text is not logged, so the connection log takes the
+        // position and the file first.
+        if (!settings::writeFloatPosition(s_.settingsFile, p.left, p.top)) {
+            const std::string detail = positionNotWritten(p, s_.settingsFile.path());
+            s_.logs.WriteConnectionLog(detail);
+            throw std::runtime_error(detail);
+        }
     });
 }
 
